`routes --to` with a page number above 32767 silently looks for page 32767 and can answer for a page nobody asked about. It should use the number as given, and refuse with a usage error a number too large for any page.

The number branch reads the value of `--to` through `numberOption` into a `long long`, then stores `std::min<long long>(*n, 32767)` in `a.to`. The clamp keeps the narrowing to `int` safe, but it also swaps one page for another without a word. `a.to` is a page label, not a limit, so rounding it down changes the question instead of tightening it. `findRoute` and the two arrival printers take the page as a plain `int`, so the clamped number is probably both what is searched for and what is printed.

With `--to 40000`, `a.to` is 32767 today. If the scenario has a reachable page 32767, the command presumably prints the keys to that page and succeeds. Otherwise it says that page 32767 is not reached, which is confusing as well. With the new lines `a.to` is 40000, so the search and its answer concern page 40000. With `--to 3000000000`, `a.to` is also 32767 today; the new lines report that the value is too large and return false, as the branch already does when `numberOption` fails.

Raising the clamp to the largest `int` would be shorter, but 3000000000 would still become a different page. Refusing everything above 32767 would turn a well-formed page number into a command-line mistake, and nothing in this branch says that pages end there. The only bound the code really needs is the range of `int`, because pages are held as `int` throughout the player. I therefore compare with `std::numeric_limits<int>::max()` before the cast, which needs `<limits>`. The comment that describes 40000 becoming 32767 has to go along with the clamp.

Values up to 32767 give the same `a.to` as before, and `--max-states` and `--max-steps` keep their assignments. The refusal happens during parsing, so an oversized `--to` is an error even if a later `--to` would overwrite it, just like a malformed number. Tests should pin down that 40000 appears as the page in the answer for a scenario without that page, that 2147483647 is still accepted, and that 2147483648 is a usage error. I still have to check that `findRoute` uses the page only for comparison or lookup and does not size anything by it.

@@ -3,6 +3,7 @@
 #include "cli/routes_command.h"
 
 #include <iostream>
+#include <limits>
 
 #include "cli/messages.h"
 #include "cli/play_command.h"
@@ -63,17 +64,23 @@
         } else if (takesValue) {
             // One branch serves the three numeric options, with the same minimum of 1. Because n
             // is positive, the cast to size_t for --max-states cannot turn a negative number into
-            // a huge budget. For --to, the value is clamped before it is narrowed, so 40000
-            // becomes 32767.
+            // a huge budget.
             auto n = numberOption(arg, args[++i], 1, err);
             if (!n)
                 return false;
-            if (arg == "--to")
-                a.to = static_cast<int>(std::min<long long>(*n, 32767));
-            else if (arg == "--max-states")
+            if (arg == "--to") {
+                // The number names a page, so one that an int cannot hold is refused; clamping it
+                // would answer for another page.
+                if (*n > std::numeric_limits<int>::max()) {
+                    reportUsageError(err, "「" + std::string(arg) + "」の値が大きすぎます。");
+                    return false;
+                }
+                a.to = static_cast<int>(*n);
+            } else if (arg == "--max-states") {
                 a.budget.states = static_cast<std::size_t>(*n);
-            else
+            } else {
                 a.budget.totalSteps = *n;
+            }
         } else if (!onlyNames && arg == "--") {
             onlyNames = true;
         } else if (!onlyNames && arg.starts_with("-") && arg != "-") {
